Opening a web address holds the caller until xdg-open ends. Where xdg-open runs the browser in the foreground, that means until the user closes the browser, and the window is likely frozen for as long. The opener also shares the program's terminal, so Ctrl+C there reaches the browser too. On a system without xdg-open the address does not open at all.

Make the call return within a few seconds, counting an opener that is still running as success. Detach the opener from the terminal, and use another common desktop opener when xdg-open cannot be started.

open_web_address first rejects anything that does not begin with https:// or http://. It then starts xdg-open with posix_spawnp and calls waitpid with no options, so it blocks until the child ends. The result is true only for a normal exit with status 0. That is right when xdg-open passes the address to a running desktop and exits at once, but the code depends on that behaviour without any guarantee of it.

xdg-open is a launcher whose behaviour depends on the desktop. Where it finds no desktop service to pass the address to, it can run a browser itself and stay alive as long as that browser does. The program calls open_web_address from a callback with the publisher's address, which probably runs on the user interface thread. In that case the window stops repainting until the browser is closed.

Two further weaknesses sit in the same few lines. posix_spawnp gets null for both the file actions and the attributes, so the child inherits the standard streams and the process group. A browser started this way writes its messages into the program's terminal, and Ctrl+C there interrupts it as well. Also, xdg-open is the only program tried, so a system without it gets false even when another opener is installed.

The core of the solution is to limit the wait without giving up the answer. Returning true straight after the spawn would be simplest, but it would lose the failure that the present code reports when xdg-open exits with a non-zero status. I therefore wait up to two seconds, which OPENER_PATIENCE holds. An opener that ends in that time is judged by its exit status exactly as now, and one that is still running counts as opened.

The child still has to be reaped after the caller has gone on, or it stays a zombie until the program ends. A detached thread does this: it runs a std::packaged_task that calls waitpid, and the caller waits on the task's future. I prefer this to polling with WNOHANG, because polling would still need someone to reap a child that outlives the limit. std::async does not fit either, since the destructor of its future would block until the browser closed and so bring the problem back.

Creating a thread can fail with std::system_error, and the present function has no such exception. opened_within catches it and waits in the calling thread instead, which is what happens today. The slow case is slow again in that rare situation, but the answer is correct and the child is reaped. The reaping thread holds only a pid and its task, so it is harmless if it is still blocked in waitpid when the program exits.

The wait itself moves into ended_well, which keeps the current test of WIFEXITED and WEXITSTATUS. I add a loop for EINTR there. At present a signal handler that interrupts waitpid makes the function return false although the browser may well be opening, and it leaves the child unreaped. Since both the thread and the fallback call ended_well, the loop is needed in one place only.

Because the opener may now outlive the call, and even the program, it should no longer depend on the program's terminal. start_detached opens /dev/null on the three standard descriptors and sets POSIX_SPAWN_SETPGROUP with group 0, which gives the child a process group of its own. Ctrl+C then no longer reaches it, and it cannot hold open a pipe that someone reads the program's output from. The cost is that an error message from xdg-open no longer appears in the terminal, but the function reports failure through its result anyway.

The spawn objects have to be initialised and destroyed around the call, and each setup function returns an error number. I carry that number in one variable and skip the remaining steps once it is non-zero, so both destroy calls run on every path after a successful initialisation. An empty optional then means that the program could not be started, whether the cause is a missing file or a failed setup step.

For the alternatives I try xdg-open first, then gio with its open subcommand, then x-www-browser. The next one is tried only when the previous one could not be started. If xdg-open runs and exits with status 3, the answer stays false, as it is today. Moving on after a failed exit would be more eager, but an opener can fail after it has already started something, and the user might then get the page twice.

Take https://example.org with an xdg-open that keeps a browser in the foreground for ten minutes. The present lines return after those ten minutes, with true only if the browser ends with status 0. The new lines return true after about two seconds, and the thread collects the exit status later. If xdg-open exits with status 0 after a tenth of a second, both versions return true after that tenth, because the future becomes ready as soon as the child ends.

Now take the same address where xdg-open is absent and gio is installed. At present posix_spawnp returns ENOENT and the function returns false. With the new lines start_detached gives nothing for xdg-open, the loop starts gio with the arguments open and https://example.org, and its exit status decides. If none of the three can be started, the result is still false. An address such as ftp://example.org is still refused before anything is spawned, and the address is still a single argument, never shell text.

One result becomes less strict. An opener that fails only after more than two seconds is now reported as opened, because the caller has already gone on. I accept that, since an opener that fails usually does so quickly, and a longer limit would keep the window frozen for longer in the foreground case. The opening comment also has to change, because it names xdg-open as the only spawned program and says nothing about the limited wait.

Tests can put small scripts into a temporary folder and point PATH at it. A script named xdg-open that exits with 1 must give false even with a working gio script beside it, and one that sleeps for much longer than two seconds must give true well before it ends. With only a gio script present, the test should check that it received open and the complete address as two arguments. An empty folder must give false. The one build matter to check is that the threading library is linked, which is probably so already, since the program reads large answers on worker threads.

@@ -1,5 +1,6 @@
 /*
- * Answers the program's questions to the system with POSIX calls, iconv and a spawned xdg-open.
+ * Answers the program's questions to the system with POSIX calls, iconv and a spawned web opener.
+ * An opener that is still running after a short wait is left to itself and counts as opened.
  * The folder and login lookups go through env, so an empty variable counts as unset, and they move
  * on to the next source when it yields nothing. The two code page functions share convert and
  * differ only in direction.
@@ -9,6 +10,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <pwd.h>
@@ -17,9 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavimor::platform {
 
@@ -74,6 +82,64 @@
 }
 
 namespace {
+
+// How long opening a web address may hold the caller. An opener that fails usually ends well
+// within this time; one that is still running is most likely the browser itself.
+constexpr std::chrono::milliseconds OPENER_PATIENCE{2000};
+
+// Starts a program found through PATH, or gives nothing when it cannot be started. The child may
+// outlive this program, so it gets neither its terminal nor its standard streams.
+std::optional<pid_t> start_detached(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return std::nullopt;
+    }
+    // These calls return the error number themselves; the first one that is not 0 ends the setup.
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group with the child's own number, which Ctrl+C in the program's
+    // terminal does not reach.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Blocks until the child ends, which also reaps it; true only for a normal exit with status 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the opener ended well, or is still running when the patience is used up.
+bool opened_within(pid_t pid, std::chrono::milliseconds patience) {
+    // The thread reaps the child however long it runs, so it never stays behind as a zombie.
+    std::packaged_task<bool()> reaper([pid] { return ended_well(pid); });
+    std::future<bool> opened = reaper.get_future();
+    try {
+        std::thread(std::move(reaper)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child is waited for here, as long as it takes.
+        return ended_well(pid);
+    }
+    return opened.wait_for(patience) == std::future_status::timeout || opened.get();
+}
 
 // `text` converted exactly from one encoding to another, or nothing.
 std::optional<std::string> convert(const std::string& text, const char* to, const char* from) {
@@ -109,14 +175,17 @@
 
 bool open_web_address(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
-    // The address is one argument of xdg-open, never a shell's text.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Blocks until xdg-open ends, which also reaps the child; only a normal exit with status 0
-    // counts as opened.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The address is one argument of the opener, never a shell's text.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+    // Only an opener that cannot be started makes way for the next. One that ran and failed may
+    // have opened something already, so its answer stands.
+    for (const auto& command : openers)
+        if (const auto pid = start_detached(command)) return opened_within(*pid, OPENER_PATIENCE);
+    return false;
 }
 
 void use_parent_console() {}
